When a folder of the unit is copied onto a USB stick with copyTree, every file and folder of the copy is dated with the moment of the copy. Somebody who reads exported logs on a PC can no longer tell which file is recent and which is weeks old, and sorting by date says nothing. The copied files and folders, the top folder included, should carry the modification time they have on the unit. A stick that refuses to take a time must not make the copy fail; one warning in the log per copy is enough.

TreeCopy looks at each entry of the source folder with fstatat and so already has its complete stat data, but it uses only the kind and the size. file() receives info.st_size, copies that many bytes into a newly created file and closes it. Nothing sets a time on the output, so the file system dates it with the moment of writing. Folders fare the same way: they are made new, and each entry created inside them moves their modification time to the present.

The system menu calls copyTree with a source and a name, and the handle's own constants in the tests suggest that logs are the typical content. For logs the date is part of the information. Take a log of 4096 bytes last written on 3 March at 14:02, copied on 10 March at 09:30. Under the present lines the stick shows 10 March 09:30 for it, and the same for every neighbour copied in that minute. Under the new lines it shows 3 March 14:02, within the precision the stick's file system stores.

For files I want the time from the stat data that folder() already holds, so file() takes the whole info in place of the bare size. The alternative is an fstat on the input after the copy. That is worse for a log still being written: the copy holds info.st_size bytes, and a time read later could belong to lines that the copy does not contain. Size and time from one look at the entry describe the same state, apart from a file exchanged between that look and the open, a gap the size has today as well.

For folders the order matters. A time set right after the folder is made is overwritten as soon as the first entry is created in it. The right moment is the end of folder(), when all entries are in and, for a subfolder, its own call has returned. subfolder() ends by calling folder() on the two open descriptors, and copyTree probably starts the whole copy through the same function, so setting the time there covers nested folders and the top folder alike. The source folder's time is read before its entries are listed, for the same reason as with files. If that fstat fails, the function returns errno, as it does when the listing fails.

futimens is the fitting call, because both places already hold a descriptor for the copy and no name on the stick has to be looked up again. It works on a folder opened for reading as well as on a file opened for writing. I set only the modification time and leave the access time alone with UTIME_OMIT, since the time somebody last read a file on the unit is of no interest on the stick. For a file the call comes after the last block and before output.close(), so no later write of ours moves the time again. The rename that puts the finished folder in place should not touch its own modification time, since it changes the parent's entries.

A refused time is not a failed copy: the bytes are all there, and giving up an export over a date would be a loss for the user. So the helper returns nothing and logs a warning. A stick that refuses once will probably refuse for each entry, hence a flag in TreeCopy keeps it to one warning per copy, while the remaining entries are still tried. A real write error is still reported by the copy result or by close(), whose values are returned as before.

Several cases behave as they do now. A source cut short returns before any time is set, and links and special files are skipped before file() is reached. An empty folder never enters the loop, but it still gets its time at the end of folder().

A test should give a source file, a nested folder with a file in it, an empty folder and the top folder distinct old times, run copyTree, and compare the times on the stick. On a real FAT image the comparison needs a tolerance of two seconds, because FAT stores modification times in steps of that size. The nested folder is the most valuable check, since it fails if the time is set before the folder is filled.

@@ -50,7 +50,9 @@
         && name != QLatin1String("..");
 }
 
-// The copy of a folder of the unit into a new folder on the stick.
+// The copy of a folder of the unit into a new folder on the stick. Its files
+// and folders keep the time the unit's were last modified, which tells
+// whoever reads the copy on a PC how old each one is.
 class TreeCopy
 {
 public:
@@ -58,10 +60,16 @@
 
     // Copies the entries of from into to (both open folders); path names
     // from for the log, unitPath and stickPath are from's path below the
-    // copied folder and to's below the copy ("" at the top). 0 or errno.
+    // copied folder and to's below the copy ("" at the top). Once filled, to
+    // takes the modification time of from. 0 or errno.
     int folder(int from, int to, const QString &path, const QString &unitPath = QString(),
         const QString &stickPath = QString())
     {
+        // The time that goes with the entries listed next.
+        struct stat source {
+        };
+        if (::fstat(from, &source) != 0)
+            return errno;
         QList<QByteArray> names;
         if (!entriesOf(from, names))
             return errno;
@@ -86,17 +94,34 @@
             const QString stickEntry = stickPath.isEmpty() ? stickName : stickPath + QLatin1Char('/') + stickName;
             const int error = isFolder
                 ? subfolder(from, name, to, stickName, path + QLatin1Char('/') + unitName, unitEntry, stickEntry)
-                : file(from, name, info.st_size, to, stickName);
+                : file(from, name, info, to, stickName, path + QLatin1Char('/') + unitName);
             if (error != 0) {
                 CPF_LOG(ERROR, LogName) << "copying " << path << '/' << unitName
                                         << " onto the stick failed: " << strerror(error);
                 return error;
             }
         }
+        // Only now: each entry made in the folder changes its time.
+        keepTime(to, source.st_mtim, path);
         return 0;
     }
 
 private:
+    // Gives an open file or folder of the copy the time its source (path, for
+    // the log) was last modified, once nothing more is written into it. A
+    // stick that refuses it still gets the whole copy: a warning, once a
+    // copy, and no failure.
+    void keepTime(int copy, const struct timespec &modified, const QString &path)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (::futimens(copy, times) == 0 || m_timeRefused)
+            return;
+        const int error = errno;
+        m_timeRefused = true;
+        CPF_LOG(WARN, LogName) << "the stick does not take the modification time of " << path << ": "
+                               << strerror(error);
+    }
+
     int subfolder(int from, const QByteArray &name, int to, const QString &stickName, const QString &path,
         const QString &unitPath, const QString &stickPath)
     {
@@ -113,7 +138,10 @@
         return folder(source.get(), copy.get(), path, unitPath, stickPath);
     }
 
-    int file(int from, const QByteArray &name, qint64 size, int to, const QString &stickName)
+    // info: what the look at the entry gave, its size and time of one moment
+    // (a log may grow meanwhile).
+    int file(int from, const QByteArray &name, const struct stat &info, int to, const QString &stickName,
+        const QString &path)
     {
         // Before each file: a stick pulled or seated anew is a failed copy,
         // never one onto whatever is at its place now.
@@ -128,14 +156,17 @@
             output.reset(::openat(to, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!output.isValid())
             return errno;
-        const FileCopy::Result result = FileCopy::copy(input.get(), 0, size, output.get());
+        const FileCopy::Result result = FileCopy::copy(input.get(), 0, info.st_size, output.get());
         if (!result.ok)
             return result.error != 0 ? result.error : EIO; // a source cut short is no whole copy
+        keepTime(output.get(), info.st_mtim, path);
         return output.close();
     }
 
     const MountedFolder &m_stick;
     StickPlan m_plan;
+    // Whether the stick refused a modification time in this copy (logged).
+    bool m_timeRefused = false;
 };
 
 } // namespace
